The scale tests build every show with a single block, so a SetScale that converted just the first block and left the rest would pass. After a refused scale, and for a show whose scale is 0, they compare just the block's end. A scale of exactly 1, the scale a show already has, and a show without blocks are not tried either. Please cover these cases with shows of several blocks, checking both start and end. Also check the block time text once such a show returns to the file scale. A block missed there would move in a user's show.

The scale test builds its shows with ShowWithBlock, which takes one start and one end and places exactly one block in the show. Show::SetScale is declared as rescaling every block by old over new, but with one block "every block" and "the first block" mean the same thing. A loop that stops early, or code that converts only blocks[0], satisfies each of the present position checks. This is the main gap, because a real timeline holds many blocks, and a partial conversion would shift some of them against the others.

The second gap is narrower. The comment above the refusal loop says that every refused scale leaves the scale and the positions unchanged, yet the loop compares m_nScale and blocks[0].end only. The show with scale 0 has the same weakness: its start of 20 is set up and then never compared. A start that is overwritten in either situation would go unnoticed, so the comment promises more than the checks deliver.

The helper is the cause of the first gap, so I change the helper instead of appending more blocks by hand in each test. ShowWithBlocks takes a scale and a list of start and end pairs, and it adds one block per pair in the given order. It still does not call Reset, so the show keeps no layers. The Reset test also uses the old helper, so its setup has to move to the new one. I give it two blocks there, which makes its existing check that blocks is empty cover more than one leftover block.

For the comparisons I add ExpectSpans, which checks the number of blocks and then start and end for each index. Writing the pairs out at each call would also work, but six position checks after each conversion would bury the few numbers that matter, and it is easy to forget a start again. The size comparison is an ASSERT, so a missing block ends the helper before it indexes past the vector. The failure message carries the block index, because a failure inside a shared loop is otherwise hard to place.

Take the show at scale 20 with the middle block from 50 to 125, which are the numbers the test uses now. Going to scale 50 multiplies by 20/50, so that block becomes 20 to 50. The present lines check exactly this and nothing more. With the new lines the block has neighbours: 0 to 25 must become 0 to 10, and 200 to 1000 must become 80 to 400. If SetScale converted only the first block, the present test would pass, whereas the new one would fail at index 1, where start would still be 50 instead of 20.

The next step goes from scale 50 to scale 10 and multiplies by 5. The three blocks must then read 0 to 50, 100 to 250 and 400 to 2000. I keep the millisecond check of 2500, now on the middle block, since its arithmetic is explained by the comment there and is still correct. The same three pairs are expected after each refused scale, 0, -1 and the smallest 32-bit value, so the loop finally checks what its comment says. I use EXPECT_FLOAT_EQ because 20/50 has no exact binary form, and the present checks already allow for that rounding.

The show with scale 0 needs a little care. Its positions have no meaning in milliseconds, and the present test requires an exact end of 50 after SetScale(50). I keep that EXPECT_EQ as it is, so the check is not loosened to a float tolerance, and I add the comparison of both blocks next to it. I also check that the scale becomes 50, which follows from the declared promise to keep the new scale. I do not try a negative old scale, because neither the test nor the declaration says what should happen to the positions then.

The bounds need a test of their own. The declaration refuses a scale below 1, so 1 is the smallest accepted value, while the refusal loop tries only values under it. A comparison wrongly written to refuse 1 as well would pass today. From scale 50, the blocks 1 to 2 and 3 to 4.5 must become 50 to 100 and 150 to 225 at scale 1. Before that, setting 50 on a show already at 50 must succeed and leave the positions alone. A show without blocks must also accept a scale and keep it, since there is simply nothing to convert.

Files always hold scale 50, so a position reaches its text form after a conversion whenever the timeline uses another scale. The present number test formats literals only. I add a show at scale 10 with blocks 0 to 53.5 and 100 to 250 and bring it back to Show::kFileScale. Its texts must be "0.00", "10.70", "20.00" and "50.00". Two decimals absorb the float error of the factor 10/50, and none of these values lies near a rounding tie, so comparing text is safe here.

All of this stays in the tests and relies on SetScale, the public fields of Show and FormatBlockTime. I include cstddef and cstdint directly, because the new index loop uses std::size_t and the helper's signature uses std::int32_t. The opening comment also has to mention the several blocks and the file scale, so that it matches what is checked.

@@ -1,10 +1,13 @@
 /*
- * Checks Show's scale conversion and its bounds, Reset's empty show, that block serials stay
- * distinct when drawn from several threads at once, and the two-decimal text used for block times.
+ * Checks Show's scale conversion over several blocks and its bounds, Reset's empty show, that
+ * block serials stay distinct when drawn from several threads at once, and the two-decimal text
+ * used for block times, also once a show is back at the file's scale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <thread>
@@ -16,41 +19,74 @@
 namespace velmora {
 namespace {
 
-// No Reset here, so the show has no layers and only the given scale and block.
-Show ShowWithBlock(std::int32_t scale, float start, float end) {
+struct BlockSpan {
+    float start;
+    float end;
+};
+
+// No Reset here, so the show has no layers and only the given scale and blocks, in that order.
+Show ShowWithBlocks(std::int32_t scale, const std::vector<BlockSpan>& spans) {
     Show show;
     show.m_nScale = scale;
-    show.blocks.emplace_back();
-    show.blocks[0].start = start;
-    show.blocks[0].end = end;
+    for (const BlockSpan& span : spans) {
+        show.blocks.emplace_back();
+        show.blocks.back().start = span.start;
+        show.blocks.back().end = span.end;
+    }
     return show;
+}
+
+// Compares both ends of every block; a failure names the block's index.
+void ExpectSpans(const Show& show, const std::vector<BlockSpan>& expected) {
+    ASSERT_EQ(show.blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(show.blocks[i].start, expected[i].start) << "block " << i;
+        EXPECT_FLOAT_EQ(show.blocks[i].end, expected[i].end) << "block " << i;
+    }
 }
 
 TEST(ShowScale, RescalesByOldOverNewAndRefusesBelowOne) {
     // Going from 20 to 50 multiplies positions by 20/50: 50 becomes 20 and 125 becomes 50.
-    Show show = ShowWithBlock(20, 50.0f, 125.0f);
+    Show show = ShowWithBlocks(20, {{0.0f, 25.0f}, {50.0f, 125.0f}, {200.0f, 1000.0f}});
     ASSERT_TRUE(show.SetScale(50));
     EXPECT_EQ(show.m_nScale, 50);
-    EXPECT_FLOAT_EQ(show.blocks[0].start, 20.0f);
-    EXPECT_FLOAT_EQ(show.blocks[0].end, 50.0f);
+    ExpectSpans(show, {{0.0f, 10.0f}, {20.0f, 50.0f}, {80.0f, 400.0f}});
     ASSERT_TRUE(show.SetScale(10));  // same milliseconds at any scale
     // 50 units at scale 50 becomes 50*50/10 = 250 units at scale 10, which is 2500 ms either way.
-    EXPECT_FLOAT_EQ(show.blocks[0].end * 10.0f, 2500.0f);
+    EXPECT_FLOAT_EQ(show.blocks[1].end * 10.0f, 2500.0f);
+    ExpectSpans(show, {{0.0f, 50.0f}, {100.0f, 250.0f}, {400.0f, 2000.0f}});
 
     // Every refused scale leaves both the scale and the positions unchanged.
     for (const std::int32_t bad : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
         EXPECT_FALSE(show.SetScale(bad));
         EXPECT_EQ(show.m_nScale, 10);
-        EXPECT_FLOAT_EQ(show.blocks[0].end, 250.0f);
+        ExpectSpans(show, {{0.0f, 50.0f}, {100.0f, 250.0f}, {400.0f, 2000.0f}});
     }
 
-    Show broken = ShowWithBlock(0, 20.0f, 50.0f);  // no meaning in ms: kept, not zeroed
+    // No meaning in ms: kept, not zeroed.
+    Show broken = ShowWithBlocks(0, {{20.0f, 50.0f}, {75.0f, 100.0f}});
     ASSERT_TRUE(broken.SetScale(50));
+    EXPECT_EQ(broken.m_nScale, 50);
     EXPECT_EQ(broken.blocks[0].end, 50.0f);
+    ExpectSpans(broken, {{20.0f, 50.0f}, {75.0f, 100.0f}});
+}
+
+TEST(ShowScale, AcceptsTheSameScaleOneAndAShowWithoutBlocks) {
+    Show show = ShowWithBlocks(50, {{1.0f, 2.0f}, {3.0f, 4.5f}});
+    ASSERT_TRUE(show.SetScale(50));
+    ExpectSpans(show, {{1.0f, 2.0f}, {3.0f, 4.5f}});
+    ASSERT_TRUE(show.SetScale(1));  // the smallest scale that is not refused
+    EXPECT_EQ(show.m_nScale, 1);
+    ExpectSpans(show, {{50.0f, 100.0f}, {150.0f, 225.0f}});
+
+    Show empty;
+    ASSERT_TRUE(empty.SetScale(20));
+    EXPECT_EQ(empty.m_nScale, 20);
+    EXPECT_TRUE(empty.blocks.empty());
 }
 
 TEST(ShowReset, GivesTheEmptyShowOfAMissingFile) {
-    Show show = ShowWithBlock(20, 1.0f, 2.0f);
+    Show show = ShowWithBlocks(20, {{1.0f, 2.0f}, {3.0f, 4.0f}});
     show.layers.resize(3);
     show.layers[1].GroupID = 9001;
     show.g_fMusicMultiplier = 7.0f;
@@ -91,5 +127,15 @@
     EXPECT_EQ(FormatBlockTime(std::numeric_limits<float>::max()).size(), 39u + 3u);
 }
 
+TEST(ShowNumbers, TextsOfBlocksBackAtFileScale) {
+    // Files hold scale 50, so positions held at scale 10 shrink to a fifth before they are text.
+    Show show = ShowWithBlocks(10, {{0.0f, 53.5f}, {100.0f, 250.0f}});
+    ASSERT_TRUE(show.SetScale(Show::kFileScale));
+    EXPECT_EQ(FormatBlockTime(show.blocks[0].start), "0.00");
+    EXPECT_EQ(FormatBlockTime(show.blocks[0].end), "10.70");
+    EXPECT_EQ(FormatBlockTime(show.blocks[1].start), "20.00");
+    EXPECT_EQ(FormatBlockTime(show.blocks[1].end), "50.00");
+}
+
 }  // namespace
 }  // namespace velmora
